The battle tests cover a car that moves into the shooting row, but not one that leaves it. A gun that keeps firing after its car is dragged or swapped down to an earning cell would pass unnoticed, and so would a swap that does not hand the fire to the car now in front. Please cover a car moved out of the row, a swap between the rows and back again, and moves and swaps inside the row. The existing swap animation test and the steady battle test should also notice a car firing from behind the row. No existing check may be weakened.

The rule these tests protect is that only the shooting row fires. The header comment names one transition of that rule: a car moved into the row fires within one period. The opposite transition is not named, although it is the same rule seen from the other side. A gun that starts correctly and never stops breaks the game just as much as one that never starts.

The gap shows most clearly at the end of the board animation test. Its last checks ask each remaining node for `GetIndexY()`, for its distance from the cell centre, and whether cell (0, 1) is empty. Suppose the front car of a swap arrives on (0, 1) and its gun goes on shooting. Its index is 1, its position is right and the cell is occupied, so each of those checks passes while the car fires from the earning row.

The steady battle test has the same blind spot. It places four cars in row 0 and two cars behind them, at (0, 1) and (1, 1), and then requires more than 20 hits on the wall. If the car at (0, 1) fired as well, `wall.hits - hitsBefore` would only grow, so the stray gun would make that check easier to satisfy. The allocation count would not reveal it either, because a volley that allocates nothing leaves the count at 0.

`VolleyLog` is the natural place to build on, since it already records the game time of each volley of one gun. What it lacks is the gun's period, which any statement about firing or silence needs. I let it keep a reference to the gun and answer `Period()` from `WeaponProperty.FireRate` at the moment of the question. Reading it live matters because I have not confirmed whether a car refreshes its weapon values when it changes cell. A number copied before the drag could be stale in that case.

On top of the log I want two questions with readable failures. `FiresWithinOnePeriod` remembers the current number of volleys and steps until there is one more, for at most the period plus 0.05 s. `StaysSilent` does the reverse: it steps for one second plus one period and fails at the first new volley. Both return a gtest `AssertionResult`, so a failure reports the period, or how long into the silence the volley came.

With a `FireRate` of 1.0, the first question waits up to 1.05 s and the second watches for 2.0 s. A gun that still fires once a second is therefore caught in the middle of the watched time. With a `FireRate` of 0.02, the silence lasts 1.02 s, which is about fifty periods. A plain multiple of the period would have been shorter to write, but three periods of 0.02 s are 0.06 s, only a few frames, and that proves very little. The fixed second covers fast guns and the added period covers slow ones.

The tests also need a drag that has really finished. `DragCar` performs the gesture through `DragWorld` and then steps until `_IsReady` holds, with a limit of 2 s. Judging silence straight after the finger lifts would be wrong, because a front car may still fire while its swap animation runs. A drag that changed nothing could find the board ready at once, so each test also checks which car stands on the cells concerned before it asks about the guns.

The simplest new case puts one level 1 car on (0, 0), waits for its first volley and drags it to (0, 1). Waiting for that volley matters, because silence from a gun that has never fired would prove nothing. After the move the log must stay silent, and the count of `Shoot` sounds must not change. The drag comes right after the first volley, so the free cell has little time to receive anything else.

The swap case uses a level 1 car in front and a level 2 car behind it. The levels differ on purpose, because two cars of one level would merge instead. Before the swap the front car has fired and the back car has not. After it, the level 2 car must fire within one period and the level 1 car must add no volley. I take the level 1 car's count as soon as the board is ready and compare it after the silence check, so the time spent waiting for the other gun is covered too.

The second half of that test repeats the same gesture and expects the roles to return. This covers a gun that stops correctly but cannot be started again, which a single swap would miss. Swapping also avoids a dependence on free cells: both cells are occupied throughout, so a box that the game places on a free cell cannot get in the way.

Changes of cell inside the row need their own case, because a fix for leaving the row could easily silence any car that changes cell. One test moves a car from (0, 0) to (2, 0) and expects it to fire within one period. Another swaps the cars on (0, 0) and (1, 0) and expects the same of both guns. The second gun is questioned only after the first has fired, but its allowance starts from that later moment and is still one full period.

I leave the periods as the game gives them in these new tests instead of setting a short one. A car behind the row may already have a wait under way with its own period, and shortening `FireRate` at that point could demand a volley earlier than the gun owes it. The cost is a few more simulated seconds, which a stepped host handles without real waiting.

In the board animation test the silence check applies only when the held car's level is not 1, which is the swap. A merge leaves (0, 1) empty, as the line just before states, so there is no car behind the row to listen to. In the steady battle test I attach a log to the car at (0, 1) before the warm-up and require it to be empty at the end. Creating the log allocates, but this happens before the counter exists, and a silent gun appends nothing to it during the measured frames.

The existing checks all stay as they are, and the header comment gains the new behaviour. The new expectations rest on the row rule itself and on a changed cell taking effect by the time the board is ready, which the index checks after the animation already assert. The remaining assumption is that a gun starts and stops with that index and not some frames later. That seems the evident intent of the rule, and a delay there is what these tests should expose.

@@ -1,5 +1,6 @@
 // The guns in a running game: only the shooting row fires, a car moved into it fires within
-// one period, the speed-up shortens the period, the game-over sequence holds fire without
+// one period and one moved out of it falls silent, a swap hands the firing over, the
+// speed-up shortens the period, the game-over sequence holds fire without
 // delaying it, a car's recoil never cuts its board moves short, the invincibility clock, and
 // a full row of the weakest guns reaches every lane enemies come down, and a steady frame of
 // battle allocates nothing.
@@ -62,13 +63,18 @@
 // The game times of a gun's volleys.
 class VolleyLog {
  public:
-  explicit VolleyLog(WeaponBehaviour& gun) {
+  explicit VolleyLog(WeaponBehaviour& gun) : gun_(gun) {
     gun.OnShooter = [this, recoil = gun.OnShooter] {
       if (recoil) recoil();
       times.push_back(platform::Time::time());
     };
   }
+  // The gun's period as it is now, in seconds, before any speed-up.
+  float Period() const { return gun_.WeaponProperty.FireRate; }
   std::vector<double> times;
+
+ private:
+  WeaponBehaviour& gun_;
 };
 
 // Steps frames until `done` holds or `seconds` pass; whether it held.
@@ -80,6 +86,35 @@
     host.Step();
   }
   return true;
+}
+
+// Drags the car on the cell `from` to the cell `to` and steps until the board takes touches
+// again; whether it did.
+bool DragCar(GameHost& host, GridIndex from, GridIndex to) {
+  host.DragWorld(CellCentre(from.x, from.y), CellCentre(to.x, to.y));
+  return StepUntil(host, 2.0, [] { return GameManager::Instance->_IsReady; });
+}
+
+// Whether the gun fires within one of its periods from now.
+::testing::AssertionResult FiresWithinOnePeriod(GameHost& host, const VolleyLog& log) {
+  const std::size_t before = log.times.size();
+  const float period = log.Period();
+  if (StepUntil(host, period + 0.05, [&] { return log.times.size() > before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no volley within one period of " << period << " s";
+}
+
+// Whether the gun fires no volley for a second and one of its periods from now: the second
+// spans many periods of a fast gun, the period covers a slow one.
+::testing::AssertionResult StaysSilent(GameHost& host, const VolleyLog& log) {
+  const std::size_t before = log.times.size();
+  const double from = platform::Time::time();
+  if (!StepUntil(host, 1.0 + log.Period(), [&] { return log.times.size() > before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a volley " << log.times.back() - from << " s into the silence";
 }
 
 class BattlePlayTest : public ::testing::Test {
@@ -107,6 +142,75 @@
   EXPECT_EQ(SoundManagerExtension::PlayedCount(AudioEnums::SoundId::Shoot),
             static_cast<int>(log.times.size()))
       << "one shot sound a volley";
+}
+
+TEST_F(BattlePlayTest, ACarMovedOutOfTheShootingRowFallsSilent) {
+  GameSession session = SessionWith({{0, 0, 1}});
+  GameHost& host = session.host();
+  BasePlaneComponent& car = CarAt(0, 0);
+  VolleyLog log(*car.weapon_behaviour);
+  ASSERT_TRUE(StepUntil(host, 5.0, [&] { return !log.times.empty(); }));
+
+  ASSERT_TRUE(DragCar(host, {0, 0}, {0, 1}));
+  ASSERT_EQ(&CarAt(0, 1), &car);
+  const auto sounds = SoundManagerExtension::PlayedCount(AudioEnums::SoundId::Shoot);
+  EXPECT_TRUE(StaysSilent(host, log));
+  EXPECT_EQ(SoundManagerExtension::PlayedCount(AudioEnums::SoundId::Shoot), sounds)
+      << "no shot sound without a volley";
+}
+
+TEST_F(BattlePlayTest, ASwapBetweenTheRowsHandsTheFiringOverAndASecondOneHandsItBack) {
+  GameSession session = SessionWith({{0, 0, 1}, {0, 1, 2}});
+  GameHost& host = session.host();
+  BasePlaneComponent& first = CarAt(0, 0);
+  BasePlaneComponent& second = CarAt(0, 1);
+  VolleyLog firstLog(*first.weapon_behaviour);
+  VolleyLog secondLog(*second.weapon_behaviour);
+  ASSERT_TRUE(StepUntil(host, 5.0, [&] { return !firstLog.times.empty(); }));
+  EXPECT_TRUE(secondLog.times.empty()) << "the car behind has not fired yet";
+
+  ASSERT_TRUE(DragCar(host, {0, 1}, {0, 0}));
+  ASSERT_EQ(&CarAt(0, 0), &second);
+  ASSERT_EQ(&CarAt(0, 1), &first);
+  const std::size_t firstVolleys = firstLog.times.size();
+  EXPECT_TRUE(FiresWithinOnePeriod(host, secondLog));
+  EXPECT_TRUE(StaysSilent(host, firstLog));
+  EXPECT_EQ(firstLog.times.size(), firstVolleys) << "silent from the end of the swap on";
+
+  ASSERT_TRUE(DragCar(host, {0, 1}, {0, 0}));
+  ASSERT_EQ(&CarAt(0, 0), &first);
+  ASSERT_EQ(&CarAt(0, 1), &second);
+  const std::size_t secondVolleys = secondLog.times.size();
+  EXPECT_TRUE(FiresWithinOnePeriod(host, firstLog));
+  EXPECT_TRUE(StaysSilent(host, secondLog));
+  EXPECT_EQ(secondLog.times.size(), secondVolleys) << "silent from the end of the swap on";
+}
+
+TEST_F(BattlePlayTest, ACarMovedInsideTheShootingRowKeepsFiring) {
+  GameSession session = SessionWith({{0, 0, 1}});
+  GameHost& host = session.host();
+  BasePlaneComponent& car = CarAt(0, 0);
+  VolleyLog log(*car.weapon_behaviour);
+  ASSERT_TRUE(StepUntil(host, 5.0, [&] { return !log.times.empty(); }));
+  ASSERT_TRUE(DragCar(host, {0, 0}, {2, 0}));
+  ASSERT_EQ(&CarAt(2, 0), &car);
+  EXPECT_TRUE(FiresWithinOnePeriod(host, log));
+}
+
+TEST_F(BattlePlayTest, ASwapInsideTheShootingRowKeepsBothCarsFiring) {
+  GameSession session = SessionWith({{0, 0, 1}, {1, 0, 2}});
+  GameHost& host = session.host();
+  BasePlaneComponent& left = CarAt(0, 0);
+  BasePlaneComponent& right = CarAt(1, 0);
+  VolleyLog leftLog(*left.weapon_behaviour);
+  VolleyLog rightLog(*right.weapon_behaviour);
+  ASSERT_TRUE(StepUntil(
+      host, 5.0, [&] { return !leftLog.times.empty() && !rightLog.times.empty(); }));
+  ASSERT_TRUE(DragCar(host, {0, 0}, {1, 0}));
+  ASSERT_EQ(&CarAt(1, 0), &left);
+  ASSERT_EQ(&CarAt(0, 0), &right);
+  EXPECT_TRUE(FiresWithinOnePeriod(host, leftLog));
+  EXPECT_TRUE(FiresWithinOnePeriod(host, rightLog));
 }
 
 TEST_F(BattlePlayTest, WithTheSpeedUpAOneSecondGunFiresEveryThreeQuartersOfASecond) {
@@ -182,6 +286,10 @@
       EXPECT_NEAR(Distance(node->node().position(), CellCentre(0, y)), 0.0f, 1e-4f);
     }
     EXPECT_EQ(board.GetNodeInGrid(0, 1) == nullptr, c.heldLevel == 1);
+    // The swap took the front car out of the shooting row; a merge leaves no car behind it.
+    if (c.heldLevel != 1) {
+      EXPECT_TRUE(StaysSilent(host, log)) << "the front car earns now";
+    }
   }
 }
 
@@ -238,6 +346,7 @@
   GameSession session =
       SessionWith({{0, 0, 1}, {1, 0, 10}, {2, 0, 20}, {3, 0, 25}, {0, 1, 2}, {1, 1, 3}});
   GameHost& host = session.host();
+  VolleyLog earner(*CarAt(0, 1).weapon_behaviour);
   platform::Node& wallNode = platform::SceneManager::active()->world().AddChild("wall");
   wallNode.SetTag("Enemy");
   wallNode.SetPosition({0, 2, 0});
@@ -249,6 +358,7 @@
   host.Advance(3.0);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_GT(wall.hits - hitsBefore, 20) << "the frames measured were frames of battle";
+  EXPECT_TRUE(earner.times.empty()) << "a car behind the shooting row fired";
 }
 
 }  // namespace
